When the loader cuts a line at the length limit, the cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin-tone modifier. The next row then starts with a stray mark, and the letter before it has lost its accent. Keep such a character together across the cut wherever the line allows it, without exceeding the limit.

The cut in the take lambda looks only at length. As soon as matched is 0 and lineLength reaches maxLineLength, endLine closes the line right after the character at position at. The only sequence it protects is a line end, through the matched test. Decoded text holds one code point per wchar_t, so an accent written as a combining mark is a separate character, and the cut can fall just before it. With maxLineLength 4, the text "abce", U+0301, "x" becomes a line "abce" and a continuation that starts with the bare U+0301. The first row shows the wrong letter, and the second starts with an accent that has nothing to sit on.

I want the cut to look at the character that follows. If that character attaches to the one before it, the cut moves back to before the base character, and the base opens the continuation. The same example then gives "abc" and a continuation of "e", U+0301, "x". The other choice is to let the line run on until the marks end, but that makes lines longer than maxLineLength, and other code probably relies on that bound. Moving back keeps every cut line within the limit. It also fits endLine, which already takes the number of characters to keep and the start of the next line separately. Because endLine sets lineLength to 0, the carried characters have to be counted again afterwards.

The walk back needs a stop. A run of marks can fill the whole line, or the only base can be the first character, and moving the cut there would leave an empty line and make no progress. In both cases the helper returns 0 and the cut stays at the limit. With maxLineLength 1 this always happens, so the loop still advances by at least one character per cut. The carried count is always smaller than the length of the line that was cut, so the continuation starts below the limit. At the end of the text there is no following character, so I pass 0, which attaches to nothing.

I recognise the general combining blocks, the variation selectors and the emoji skin-tone modifiers by fixed ranges. A C library classification would depend on the locale, and the same file should be cut in the same places everywhere. Marks that belong to a single script, and emoji joined by a zero-width joiner, are outside these ranges and are cut as they are today.

A test should load the example with a limit of 4 and check both texts, then the same with two marks after the "e". It should also check that a line of nothing but marks is still cut at exactly the limit, and that plain text keeps its cut positions. Saving should give back the original bytes, since a cut line is still flagged through the noLineEnd argument and no character is dropped or repeated.

@@ -142,6 +142,33 @@
     }
     std::size_t Lines() const { return std::max(lf, cr) + 1; }
 };
+
+// Whether c is shown as part of the character before it: a combining mark of the general
+// blocks, a variation selector or an emoji skin tone. Fixed ranges, not the C library's
+// classes: a file is cut at the same places whatever the locale.
+bool JoinsCharBefore(wchar_t c)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code < 0x300)
+        return false;
+    return code <= 0x36F || (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// How many characters at the end of a line to be cut belong with next, the character
+// after it: the base character and the marks it has so far. 0 when next stands alone, or
+// when the line would keep nothing without them.
+int CharsJoinedToNext(const wchar_t* line, int length, wchar_t next)
+{
+    if (!JoinsCharBefore(next))
+        return 0;
+    int base = length - 1;
+    while (base > 0 && JoinsCharBefore(line[base]))
+        --base;
+    return base > 0 ? length - base : 0;
+}
 
 // Makes the lines of a decoded text (count characters, a writable place after them),
 // which the lines then show. A line cut at the length limit is left without
@@ -215,9 +242,13 @@
             ++lineLength;
         }
         // Cut a long line, but never between the characters of a line end: a CR
-        // cut off from its LF would come back as CR CR LF.
+        // cut off from its LF would come back as CR CR LF. A character whose marks
+        // follow goes to the next line with them.
         if (matched == 0 && lineLength >= maxLineLength) {
-            endLine(lineLength, true, at + 1);
+            const wchar_t next = at + 1 < count ? text[at + 1] : L'\0';
+            const int carried = CharsJoinedToNext(text + lineStart, lineLength, next);
+            endLine(lineLength - carried, true, at + 1 - static_cast<std::size_t>(carried));
+            lineLength = carried;
             file.hasCutLines = true;
         }
     };
